Merging a signed certificate works only when the end-entity certificate is the first certificate of the first x5c entry. If a client sends the intermediate first, or one PEM bundle that starts with it, the merge is refused for a public key mismatch, although the right certificate is in the request.

Accept the certificate that belongs to the pending key wherever it stands in x5c, also inside a PEM bundle. If several belong to it, the first one sent counts. Content that can't be read should be passed over, and refused as unreadable only when no certificate can be read.

MergeCertificate reads x5c into a vector of texts, but it uses only chain.front(). DecodeCertificate turns that one text into a single X509Ptr, and SamePublicKey compares its public key with the pending key. The other entries have no influence on the result, so a merge depends on the order in which the client lists the chain.

The refusal itself shows the awkwardness. It speaks of "the end-entity certificate in the specified X.509 certificate content", which reads as if the content were searched for that certificate. The code instead assumes that the first entry is the end-entity certificate. A client that sends a complete chain in the other order is told that its certificate does not match its key, and that is misleading.

The same limit exists one level down, inside an entry. When the decoded bytes begin with "-----", DecodeCertificate hands the text to CertificateFromPem, which returns the first certificate in the text or null. A PEM bundle with the intermediate on top therefore yields the intermediate, and the end-entity certificate further down is not looked at.

Take x5c with two entries, the intermediate and then the end-entity certificate. At present leaf is the intermediate, SamePublicKey is false, and the request is refused with the public key message. With the new lines the chain holds both certificates, the first comparison fails, the second succeeds, and Complete receives the second certificate. The answer is then 201 with the bundle.

Take next a single entry whose decoded text is a PEM bundle of the same two certificates in the same order. The present lines decode only the intermediate and refuse in the same way. The new lines cut the text before the second line that starts with "-----BEGIN ", read one certificate from each of the two pieces, and again find the match in second place.

The pending key is the right criterion for choosing. The vault made or kept that key for this very operation, and a merge is valid only for a certificate with its public half. I could look at the basic constraints and take the certificate that is not an authority, or follow issuer names down the chain. Both would need more code, both could refuse a self-signed certificate that merges today, and the key comparison would still be needed afterwards.

Decoding stays in front of the lock, as it is now. The pending key belongs to the vault's content, which the vault's mutex guards, so the choice has to happen after the lock is taken. That suggests two steps: ReadChain decodes the whole x5c and throws the refusals that need no vault, and FindLeaf picks the certificate once FindPending has returned the operation. The work under the lock grows from one public key comparison to at most one for each certificate sent, which is cheap.

For PEM I want to keep using CertificateFromPem, because it already skips to a certificate and returns null if there is none. CertificatesFromPem only has to give it one block at a time. Splitting at a newline followed by "-----BEGIN " works for both LF and CRLF line ends, because the LF comes directly before the dashes in either case. Each piece keeps its final newline, and the last piece runs to the end of the text. A block of another kind, such as a private key, gives null and is left out.

The double Base64 handling has to survive. Bytes that begin with "MI" are decoded once more, and only then does the code choose between PEM and DER. I keep these steps in the same order, and they now apply to each entry by itself. A DER entry still gives at most one certificate, since CertificateFromDer returns null if bytes follow the certificate.

Unreadable content needs a rule. Today an unreadable second entry does no harm, because it is not decoded, so refusing it now would break requests that succeed. An unreadable first entry is refused today. Once the position has no meaning, it makes little sense to treat the two differently, so anything unreadable is passed over and the "can not be read" refusal is thrown when the chain comes out empty. This means that an unreadable entry followed by the right certificate now merges. An unreadable entry followed by a foreign certificate now gets the mismatch message instead of the unreadable one.

More than one certificate can carry the pending key, for example after a renewal with the same key. FindLeaf returns the first match in the order sent. This also keeps the present result for requests that merge today: if the first certificate of the first entry matches, it is still the one that Complete gets. Choosing by the latest expiry would change that result, so I decide against it.

Looking at every certificate brings in authority certificates with keys that the linked OpenSSL may not support. X509_get0_pubkey returns null for such a key. Whether SamePublicKey tolerates null still has to be checked, so FindLeaf tests the pointer first and treats such a certificate as no match. For a lone certificate of that sort the outcome is the mismatch refusal.

The order of the refusals stays as it is. A missing x5c and unreadable content are reported before the lock, then come an unknown or completed operation, and then the mismatch. The texts of the three BadParameter refusals also stay the same, so a client that compares messages sees no new wording. Complete needs no change, because it takes a plain X509 pointer; the chain vector lives until the end of MergeCertificate and keeps that pointer valid. The comment at the top of the file and the one about the first x5c entry would become false, so both need new wording.

Tests should pin down the end-entity certificate in second place, both as a separate entry and inside one PEM bundle, and check that the returned bundle holds that certificate and not the intermediate. Further cases are a chain without any matching certificate, which keeps the mismatch message, and a list with only unreadable entries, which keeps the unreadable message. An unreadable entry before and after the right certificate should merge in both orders. With two certificates for the same key, the first one sent should be stored.

@@ -1,12 +1,15 @@
 /*
  * Runs the life of a pending certificate. CreateCertificate makes a key and a signing request,
  * stores a disabled certificate version with a PendingOperation, and answers 202 with a Location
- * to poll. MergeCertificate later takes the signed certificate, checks that its public key is the
- * pending key, enables the version and adds the key as a key version. The key is made without the
+ * to poll. MergeCertificate later takes the signed certificate, alone or with its chain in any order,
+ * finds it by the pending key, enables the version and adds the key as a key version. The key is made without the
  * vault's lock, so creation checks the name once before making it and again under the lock before
  * storing. GetPending and DeletePending read or drop the operation under the lock.
  */
 #include "vaultsim/pending.h"
+
+#include <utility>
+#include <vector>
 
 #include "vaultsim/base64url.h"
 #include "vaultsim/certificate_request.h"
@@ -147,16 +150,60 @@
     return version;
 }
 
-// Base64 of DER; some clients encode it twice.
-X509Ptr DecodeCertificate(const std::string& text)
+// The certificates of a PEM text, in its order. Blocks of other kinds and certificates that can't be
+// read are left out.
+std::vector<X509Ptr> CertificatesFromPem(const std::string& text)
+{
+    std::vector<X509Ptr> certificates;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A piece ends where the next line opens a block, so it holds one block at most.
+        const size_t next = text.find("\n-----BEGIN ", begin);
+        const size_t end = next == std::string::npos ? text.size() : next + 1;
+        if (X509Ptr certificate = CertificateFromPem(text.substr(begin, end - begin)))
+            certificates.push_back(std::move(certificate));
+        begin = end;
+    }
+    return certificates;
+}
+
+// The certificates of one x5c entry: Base64 of DER, which some clients encode twice, or of PEM, which
+// can hold several. Empty if nothing can be read.
+std::vector<X509Ptr> DecodeCertificates(const std::string& text)
 {
     // Text that isn't Base64 becomes empty here. Decoded bytes that begin with "MI" are taken as
     // Base64 once more and decoded again. Bytes that then begin with "-----" are read as PEM, and
     // the rest as DER.
-    std::string der = FromBase64(text).value_or("");
-    if (der.substr(0, 2) == "MI")
-        der = FromBase64(der).value_or("");
-    return der.substr(0, 5) == "-----" ? CertificateFromPem(der) : CertificateFromDer(der);
+    std::string bytes = FromBase64(text).value_or("");
+    if (bytes.substr(0, 2) == "MI")
+        bytes = FromBase64(bytes).value_or("");
+    if (bytes.substr(0, 5) == "-----")
+        return CertificatesFromPem(bytes);
+
+    std::vector<X509Ptr> certificates;
+    if (X509Ptr certificate = CertificateFromDer(bytes))
+        certificates.push_back(std::move(certificate));
+    return certificates;
+}
+
+// All certificates that can be read from the body's x5c, in the order sent. Throws a Refusal if there
+// are none.
+std::vector<X509Ptr> ReadChain(const Json& body)
+{
+    const std::vector<std::string> entries = ReadTexts(body, "x5c");
+    if (entries.empty())
+        throw BadParameter("Property x5c is required");
+
+    std::vector<X509Ptr> chain;
+    for (const std::string& entry : entries) {
+        // An entry that can't be read adds nothing; the others still count.
+        for (X509Ptr& certificate : DecodeCertificates(entry))
+            chain.push_back(std::move(certificate));
+    }
+    if (chain.empty())
+        throw BadParameter(
+            "The specified X.509 certificate content can not be read. Please check if certificate is valid.");
+    return chain;
 }
 
 CertificateObject& FindPending(Vault& vault, const std::string& name)
@@ -177,6 +224,21 @@
     // Reached when the version that the operation made is no longer among the certificate's
     // versions.
     throw PendingNotFound(certificate.name);
+}
+
+// With the vault locked: the end-entity certificate of the chain, which is the first one made for the
+// pending key. The chain keeps owning it. Throws a Refusal if no certificate has that key.
+X509* FindLeaf(const std::vector<X509Ptr>& chain, const PendingOperation& pending)
+{
+    for (const X509Ptr& certificate : chain) {
+        // Null for a key that OpenSSL can't read, which an authority's certificate may have.
+        const EVP_PKEY* key = X509_get0_pubkey(certificate.get());
+        if (key && SamePublicKey(key, pending.key.material.get()))
+            return certificate.get();
+    }
+    throw BadParameter(
+        "The public key of the end-entity certificate in the specified X.509 certificate content does not match "
+        "the public part of the specified private key. Please check if certificate is valid.");
 }
 
 // With the vault locked: the pending version gets its certificate, and its key becomes addressable.
@@ -261,26 +323,17 @@
     const std::string& name = request.Name();
     Vault& vault = *request.vault;
     const Json body = request.Body();
-    const std::vector<std::string> chain = ReadTexts(body, "x5c");
-    if (chain.empty())
-        throw BadParameter("Property x5c is required");
-    // Only the first x5c entry, the end-entity certificate, is decoded and checked, and that
-    // happens before the lock is taken.
-    const X509Ptr leaf = DecodeCertificate(chain.front());
-    if (!leaf)
-        throw BadParameter(
-            "The specified X.509 certificate content can not be read. Please check if certificate is valid.");
+    // All x5c entries are decoded before the lock is taken. Which certificate is the end-entity one
+    // is decided under the lock, because that takes the pending key.
+    const std::vector<X509Ptr> chain = ReadChain(body);
 
     const std::lock_guard<std::mutex> lock(vault.mutex);
     CertificateObject& certificate = FindPending(vault, name);
     // A merged operation stays attached but can't be merged again.
     if (certificate.pending->completed)
         throw PendingNotFound(name);
-    if (!SamePublicKey(X509_get0_pubkey(leaf.get()), certificate.pending->key.material.get()))
-        throw BadParameter(
-            "The public key of the end-entity certificate in the specified X.509 certificate content does not match "
-            "the public part of the specified private key. Please check if certificate is valid.");
-    const CertificateVersion& version = Complete(vault, certificate, leaf.get(), body);
+    X509* const leaf = FindLeaf(chain, *certificate.pending);
+    const CertificateVersion& version = Complete(vault, certificate, leaf, body);
     return JsonAnswer(201, Certificates::Bundle(vault, certificate, version));
 }
 
